The data logger refuses dates and times: a row holding a datetime.datetime, date, time or timedelta raises InputTypeNotCorrectError, so callers who want a timestamp beside their readings must convert it to a str first. Such values should be logged as the text str() gives for them, as the csv module writes them. The error for other unsupported values and the Logger_writeList help should mention them too.

addValue turns a value into its field text with PyObject_Str, but only after the isNumber check lets the value through. A datetime.datetime is not a float, an int, a numbers.Number or numpy's bool, so it ends in the InputTypeNotCorrectError that quotes kAcceptedValues. Nothing about the text itself stands in the way, because str() of a datetime value is well defined and is what the csv module would write. Only the type check has to become wider, and a timestamp is probably the most common companion of a logged reading.

I keep the check a list of accepted types and do not drop it. Accepting anything that has a str() would let a dict or an arbitrary object into the file as its repr, and the refusal exists to prevent that. I also leave isNumber alone, since a date is not a number, and put a separate isDateOrTime beside it in the condition. To find the classes I could import datetime once and keep references, as g_number_class does for numbers.Number. However, isNumpyBool already shows a lighter way: it looks the module up with PyImport_GetModule and answers false when the module is not loaded. That suits datetime as well, because ordinary datetime values come from a loaded module. I therefore move that lookup into isInstanceOfLoaded, and both checks use it. isNumpyBool still asks for bool_ in numpy and gives the same answers.

Three class names are enough. datetime.datetime is a subclass of date, so date covers both, and time and timedelta are the other two. Subclasses pass too, because the test is PyObject_IsInstance. A numpy datetime64 scalar is not an instance of any of these classes and is still refused, and so is a tzinfo object.

For example, datetime.datetime(2024, 5, 1, 12, 30) now raises an error that names the type datetime.datetime and ends with "a logged value is a str, a number, a bool or None." With the wider condition it becomes the field 2024-05-01 12:30:00. datetime.timedelta(days=1) is refused today as well, and its text will be "1 day, 0:00:00". That text holds a comma, but CsvRows encloses a field with a comma in double quotes, so the columns stay aligned. Like any str(), the text of a datetime leaves out the fraction when the microseconds are 0, which matches the csv module.

Two texts would become false and have to follow: kAcceptedValues, which callers see in the error message, and the help of Logger_writeList, which lists what a row may hold. A test should log one value of each of the four classes and compare the file with what csv.writer produces, including a timedelta of a day or more for the quoting. It should also check that a plain object() is still refused with InputTypeNotCorrectError, and that a numpy bool is still written as before.

@@ -21,7 +21,7 @@
 
 // What every logger operation returns.
 constexpr int kDone = 0;
-constexpr const char* kAcceptedValues = "a logged value is a str, a number, a bool or None";
+constexpr const char* kAcceptedValues = "a logged value is a str, a number, a bool, a datetime value or None";
 
 // numbers.Number, looked up once when the binding is built. Never released: values may still be
 // checked while the interpreter shuts down.
@@ -43,18 +43,31 @@
 
 std::string typeName(PyObject* v) { return Py_TYPE(v)->tp_name; }
 
-// numpy's bool is not a numbers.Number; it counts when numpy is loaded.
-bool isNumpyBool(PyObject* v) {
-  nb::object numpy = nb::steal(PyImport_GetModule(nb::str("numpy").ptr()));
-  if (!numpy.is_valid()) {
+// Whether v is an instance of the named class of a module; false while that module is not loaded
+// (it is not imported for the check).
+bool isInstanceOfLoaded(PyObject* v, const char* module_name, const char* class_name) {
+  nb::object mod = nb::steal(PyImport_GetModule(nb::str(module_name).ptr()));
+  if (!mod.is_valid()) {
     PyErr_Clear();
     return false;
   }
-  nb::object cls = nb::getattr(numpy, "bool_", nb::none());
+  nb::object cls = nb::getattr(mod, class_name, nb::none());
   if (cls.is_none()) return false;
   const int r = PyObject_IsInstance(v, cls.ptr());
   if (r < 0) throw nb::python_error();
   return r == 1;
+}
+
+// numpy's bool is not a numbers.Number; it counts when numpy is loaded.
+bool isNumpyBool(PyObject* v) { return isInstanceOfLoaded(v, "numpy", "bool_"); }
+
+// A value of the datetime module: a date (a datetime.datetime is one too), a time of day or a
+// duration.
+bool isDateOrTime(PyObject* v) {
+  for (const char* class_name : {"date", "time", "timedelta"}) {
+    if (isInstanceOfLoaded(v, "datetime", class_name)) return true;
+  }
+  return false;
 }
 
 bool isNumber(PyObject* v) {
@@ -87,7 +100,7 @@
     const long long n = PyLong_AsLongLongAndOverflow(v, &overflow);
     if (overflow == 0) return rows.number(n);
   }
-  if (!isNumber(v))
+  if (!isNumber(v) && !isDateOrTime(v))
     throw Error(Err::InputTypeNotCorrectError,
                 where.text() + " (" + typeName(v) + ") cannot be logged: " + kAcceptedValues + ".");
   nb::object text = nb::steal(PyObject_Str(v));
@@ -292,7 +305,8 @@
                                             "Queues a header row (as Logger_writeList).");
   defCheck<&queue<Rows<&oneRow, kRowOrArrayType>>>(
       cls, "Logger_writeList", {"value_list"},
-      "Queues one row: a list, tuple or numpy array of str, numbers, bools or None (an empty field).");
+      "Queues one row: a list, tuple or numpy array of str, numbers, bools, datetime values (a datetime,\n"
+      "date, time or timedelta, written as its str()) or None (an empty field).");
   defCheck<&queue<Rows<&oneValue, kValueType>>>(cls, "Logger_writeValue", {"value"}, "Queues a row of one value.");
   defCheck<&queue<Rows<&manyRows, kRowsOrArrayType>>>(
       cls, "Logger_write2DList", {"value_mat"},
